A subject pasted from a multi-line source can carry a tab or line break into the database. checkNewSubject looks up "Undo\nall" with the break in it, so a tip already stored as "Undo all" does not stop a second one that reads the same.

When a subject is added or changed, please store it on one line, with a single space where the tab or break and any blanks beside it were. The exists check should also look for that form. Plain spaces stay as typed. Editing just the description of a tip whose stored subject has a break must still work as a description edit.

The typed subject goes through QuoteToTick and trimmed() before it is looked up or stored, and neither step touches what stands between the words. trimmed() removes blanks at the two ends only, so a tab or line feed in the middle survives. checkNewSubject passes that text to findSubject, addSubject passes it to insertTip, and saveSubject passes the ticked text to changeTip without trimming it. A subject is a short name by which a tip is found again, so an invisible layout character in it does real harm.

Take "Undo\nall" typed as a new subject while a tip "Undo all" exists. Today checkNewSubject looks up "Undo\nall". The lookup ignores case, but it probably does not equate a line feed with a space, so the answer is EntryProblem::None and addSubject stores a second tip with the break inside. With the new lines the same input is also looked up as "Undo all", the existing tip is found, and the answer is SubjectExists. If no such tip exists, addSubject stores "Undo all".

I want one small function, onOneLine, that the checks and both writes share, because a check on one form and a write of another is exactly how lookalikes get in. QString::simplified() is the obvious shortcut, but it also collapses runs of ordinary spaces and strips both ends. That would alter subjects that are stored correctly today, and it would break saveSubject, which is declared to keep blanks: "Macro's " is stored as "Macro`s " with its trailing space. So onOneLine replaces a run of blanks by one space only when the run contains a tab or a line-ending character, and copies any other run unchanged. "Save  file" keeps its two spaces, while "Save \r\n file" becomes "Save file".

The characters that trigger this are tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace accepts all of them, so the run scan meets each one. Treating the whole run as a unit matters for "\r\n", which should give one space and not two. A no-break space is also a blank to isSpace, but on its own it does not break a line, so it is copied as it is.

The exists check cannot simply switch to the one-line form. A database may already hold "Undo\nall", from an earlier entry or an import, and typing that text again gives SubjectExists today. If I looked up "Undo all" alone, that answer would become None. The helper isTaken therefore looks up the trimmed text first and then the one-line form when it differs. An ordinary subject still costs a single lookup, because the two forms are equal.

planEdit needs more care, since its change test decides whether the edit concerns the subject at all. Suppose the old subject is "Save\nfile" and the user alters only the description. If I put the typed text on one line before comparing, it would differ from the old subject and the edit would no longer be a description edit. Comparing the ticked text as typed, as the present code does, still gives DescriptionOnly. The screen then calls saveDescription with the old subject, so the stored name is left alone.

The opposite case needs the one-line form in the change test too. With old "Save file" and typed "Save\nfile", the present lines see a change and look up the text with the break. Once the one-line form is looked up as well, the tip would find itself and the user would be told SubjectExists for a subject that is going to be stored unchanged. Accepting either form as equal to the old subject gives NothingChanged or DescriptionOnly, depending on the description. Replacing the break in a stored "Save\nfile" by a space remains a real change, because neither typed form equals the old text, so a user can repair such a tip by retyping it.

In saveSubject I apply onOneLine after QuoteToTick and still do not trim. A trailing line feed then becomes a trailing space, which is consistent with keeping surrounding blanks. Descriptions pass through as before, because they are legitimately multi-line text. The blank tests need no change: onOneLine turns a run of blanks into blanks, so a subject made only of tabs is still SubjectBlank.

One limit remains: typing "Undo all" does not find a tip already stored as "Undo\nall". Finding it would mean changing how stored names are compared or rewriting existing rows, and neither belongs to checking what was typed. Such tips gain no new company through these functions, since what is written from now on is on one line.

Tests should pin down that "Undo\nall" conflicts with a stored "Undo all", that addSubject and saveSubject store one space for "\r\n", and that double spaces and a trailing space survive saveSubject. For planEdit, they should cover an old subject containing a break with only the description changed, and a break typed in place of a space. A repeated "Undo\nall" against a row that really contains the break should still give SubjectExists.

@@ -11,14 +11,61 @@
 
 namespace tips {
 
+namespace {
+
+// A blank that jumps along the line or ends it, as text pasted from elsewhere may hold.
+bool isLayoutBlank(QChar c) {
+  switch (c.unicode()) {
+  case 0x0009: // tab
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of blanks that holds a tab or a line break becomes one space. A run
+// of other blanks stays as typed, at the ends too.
+QString onOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    bool layout = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at)
+      layout = layout || isLayoutBlank(text.at(at));
+    line += layout ? QStringLiteral(" ") : text.mid(start, at - start);
+    if (at < text.size())
+      line += text.at(at++);
+  }
+  return line;
+}
+
+// Whether a tip has the ticked subject, trimmed, or its one-line form, which is what gets stored.
+// The first lookup still finds a tip that was stored with a line break.
+bool isTaken(TipRows &rows, const QString &subject) {
+  const QString typed = subject.trimmed();
+  const QString line = onOneLine(typed);
+  return rows.findSubject(typed) || (line != typed && rows.findSubject(line));
+}
+
+} // namespace
+
 EntryProblem SubjectMaintenance::checkNewSubject(const QString &subject,
                                                  const QString &description) {
   if (isBlank(subject))
     return EntryProblem::SubjectBlank;
   if (isBlank(description))
     return EntryProblem::DescriptionBlank;
-  // The lookup uses the ticked and trimmed form, which is the same form that addSubject stores.
-  if (book_.rows().findSubject(QuoteToTick(subject).trimmed()))
+  // The lookup covers the ticked, trimmed, one-line form, which is the form that addSubject stores.
+  if (isTaken(book_.rows(), QuoteToTick(subject)))
     return EntryProblem::SubjectExists;
   return EntryProblem::None;
 }
@@ -31,7 +78,8 @@
   // then gives a null text).
   if (groupId <= 0 || rows.groupName(groupId).isNull())
     return false;
-  rows.insertTip(groupId, QuoteToTick(subject).trimmed(), description.trimmed(), Origin::Local);
+  rows.insertTip(groupId, onOneLine(QuoteToTick(subject)).trimmed(), description.trimmed(),
+                 Origin::Local);
   transaction.commit();
   return true;
 }
@@ -46,12 +94,14 @@
     return SubjectEdit::SubjectBlank;
   if (isBlank(typedDescription))
     return SubjectEdit::DescriptionBlank;
-  if (sameOnceTrimmed(oldSubject, subject))
+  // Equal as typed: a tip stored with a line break can have its description edited alone. Equal on
+  // one line: a break typed for a space would be stored as that space, so nothing changes.
+  if (sameOnceTrimmed(oldSubject, subject) || sameOnceTrimmed(oldSubject, onOneLine(subject)))
     return sameOnceTrimmed(oldDescription, typedDescription) ? SubjectEdit::NothingChanged
                                                              : SubjectEdit::DescriptionOnly;
   // This is reached only when the subject itself changed. A change of case alone, such as "Save"
   // to "save", still finds the tip itself and gives SubjectExists.
-  if (book_.rows().findSubject(subject.trimmed()))
+  if (isTaken(book_.rows(), subject))
     return SubjectEdit::SubjectExists;
   return SubjectEdit::SubjectChanged;
 }
@@ -71,7 +121,8 @@
   const std::optional<qint32> tip = rows.findSubject(oldSubject);
   if (!tip)
     return false;
-  rows.changeTip(*tip, QuoteToTick(typedSubject), description);
+  // Surrounding blanks are kept, but a tab or a line break among them is stored as a space.
+  rows.changeTip(*tip, onOneLine(QuoteToTick(typedSubject)), description);
   return true;
 }
 
